The deposit tests in RoadsPayDepositsTest write out the same user steps repeatedly. Depositing a customer's payment while checking the row offered, uploading from the deposit list and seeing what is still offered, and asking a third handheld what is still undeposited are each spelled out in more than one place. The customer name is also typed twice for each checked deposit. This buries the lost answer and the refused second deposit under routine. Let each of these steps be stated once, so the tests read as a story. The tests must keep checking what they check today.

The present tests repeat three sequences. The first is a deposit with a check: OnDepositScreen is called with a customer and u"Checking", and its result is compared with a vector holding that customer and an amount. The second is an upload from the deposit list, followed by ExpectNoBoxes and a check that the deposit screen is empty. The third is a switch to handheld 2, a run of SYNC_UNDEPOSITED_PAYMENTS and a check that HeldOfBoth is zero. None of them is wrong, but they hide what differs from one test to the next.

RoadsPayDepositsTest has an empty body today, so it is the natural place for these steps. DepositRoadsTest already supplies the building blocks, such as OnDepositScreen, UploadOnDepositList and HeldOfBoth. The combinations repeated here could go into that shared fixture too, but they belong to these scenarios, and keeping them local leaves the shared one as it is.

For the deposit step I add PutToDeposit, which takes the customer and the amount and builds the expected row itself. The present line for Lantern Books names the customer once to tick the row and again inside u"Lantern Books 20.05". With the new call, u"Lantern Books" and u"20.05" are passed once each, and the helper joins them with a space into the same u"Lantern Books 20.05". For Harbour Cafe and u"12.30" it gives u"Harbour Cafe 12.30", exactly the string compared today. The account stays u"Checking" inside the helper, because the deposits it replaces all go there.

The other two steps return a value instead of asserting the final result. OfferedAfterUpload uploads, expects no boxes and returns the rows the deposit screen offers. HeldOnThirdHandheld switches, syncs and returns the count. A helper that made the last check itself would be a little shorter at the call, but GoogleTest would then report the failure at the helper's line. The first test uploads this way on handheld 1 and again on handheld 0, so such a report would not say which of the two failed. With the check left in the test, the reported line tells them apart.

PutToDeposit does contain its own EXPECT_EQ, and I accept that. Its failure output prints both row vectors, and the expected one carries the customer's name, which separates the two deposits in the first test. If the screen showed u"Lantern Books 20.50", for example, both the present line and the new one would fail and print 20.50 against 20.05. The ExpectNoBoxes inside OfferedAfterUpload loses no exact line, since its failures are already reported at the line inside ExpectNoBoxes itself; it reports the text of the box, and the fixture's Receive already checks for boxes in the same way.

Order matters more than brevity here. On handheld 0 the first test checks that nothing is offered straight after the sync, before the upload. That check has to stay separate, because it shows that the sync did not bring the payment back, while the check after the upload shows that sending again did not either. So OfferedAfterUpload replaces only the upload and what follows it. The box check also stays ahead of opening the deposit screen, so a box raised by the upload is still caught first.

The upload whose answer is cut must not use the new helper. It runs under the scripted cutAfterBytes reply for 173, and a box may well appear there, so the test discards the boxes instead of forbidding them. HeldOnThirdHandheld changes the current handheld as a side effect, so its comment has to say so. Both uses are the last statement of their test, which means nothing after them depends on which handheld is current.

No new case is needed, since the existing assertions are what must be preserved. The deposit counts of 2u for Harbour Cafe and 1u for Lantern Books, the empty m_paymentDepositTable and the zero on the third handheld remain direct expectations in the tests. What I still have to confirm is that the three tests build and pass as before, because the helpers rely on fixture members such as UseHandheld and Run being callable from a derived class, which they probably are, given that the fixture's own members call them.

@@ -16,7 +16,29 @@
 
 namespace {
 
-class RoadsPayDepositsTest : public DepositRoadsTest {};
+class RoadsPayDepositsTest : public DepositRoadsTest {
+ protected:
+  // The customer's one payment, offered on the deposit screen with this
+  // amount, put to deposit to Checking.
+  static void PutToDeposit(const char16_t* customer, const char16_t* amount) {
+    const std::vector<std::u16string> offered = {std::u16string(customer) + u" " + amount};
+    EXPECT_EQ(OnDepositScreen({customer}, u"Checking"), offered);
+  }
+  // The deposit list's Upload, which shows no box; the rows the deposit
+  // screen offers after it.
+  std::vector<std::u16string> OfferedAfterUpload() {
+    UploadOnDepositList();
+    test_support::ExpectNoBoxes();
+    return OnDepositScreen();
+  }
+  // Turns to the third handheld, which took no part, and asks the server for
+  // the payments not deposited; how many of the two customers' it then holds.
+  size_t HeldOnThirdHandheld() {
+    UseHandheld(2);
+    Run(SYNC_UNDEPOSITED_PAYMENTS);
+    return HeldOfBoth();
+  }
+};
 
 // Each handheld takes a payment and deposits its own; the answer to the
 // first handheld's deposit is lost. Neither handheld offers a payment
@@ -28,7 +50,7 @@
   Receive(u"Lantern Books", u"Check", u"20.05");
   Run(SYNC_UPLOAD_RECEIVED_PAYMENTS);
   UseHandheld(0);
-  EXPECT_EQ(OnDepositScreen({u"Harbour Cafe"}, u"Checking"), std::vector<std::u16string>{u"Harbour Cafe 12.30"});
+  PutToDeposit(u"Harbour Cafe", u"12.30");
   server_.Script(R"({"173": [{"cutAfterBytes": 150}]})");
   UploadOnDepositList();
   server_.Script("{}");
@@ -37,24 +59,18 @@
 
   UseHandheld(1);
   Run(SYNC_UNDEPOSITED_PAYMENTS);
-  EXPECT_EQ(OnDepositScreen({u"Lantern Books"}, u"Checking"), std::vector<std::u16string>{u"Lantern Books 20.05"});
-  UploadOnDepositList();
-  test_support::ExpectNoBoxes();
-  EXPECT_TRUE(OnDepositScreen().empty());
+  PutToDeposit(u"Lantern Books", u"20.05");
+  EXPECT_TRUE(OfferedAfterUpload().empty());
 
   UseHandheld(0);
   Run(SYNC_UNDEPOSITED_PAYMENTS);
   EXPECT_TRUE(OnDepositScreen().empty());
-  UploadOnDepositList();
-  test_support::ExpectNoBoxes();
-  EXPECT_TRUE(OnDepositScreen().empty());
+  EXPECT_TRUE(OfferedAfterUpload().empty());
   EXPECT_EQ(app_->m_paymentDepositTable.HasRows(), 0);
   EXPECT_EQ(DepositsSentFor("Harbour Cafe"), 2u);  // the cut one, then again
   EXPECT_EQ(DepositsSentFor("Lantern Books"), 1u);
 
-  UseHandheld(2);
-  Run(SYNC_UNDEPOSITED_PAYMENTS);
-  EXPECT_EQ(HeldOfBoth(), 0u);
+  EXPECT_EQ(HeldOnThirdHandheld(), 0u);
 }
 
 // One payment, brought down to a second handheld, is put to deposit on
@@ -75,9 +91,7 @@
   ASSERT_TRUE(app_->m_paymentDepositTable.FindByShort(&refused, DEPOSIT_STATUS, DOC_UPLOAD_FAILED, TRUE));
   EXPECT_NE(Str(refused.GetStringValue(DEPOSIT_ERROR)).find(u"deposited already"), std::u16string::npos);
   EXPECT_EQ(DepositsSentFor("Harbour Cafe"), 2u);
-  UseHandheld(2);
-  Run(SYNC_UNDEPOSITED_PAYMENTS);
-  EXPECT_EQ(HeldOfBoth(), 0u);
+  EXPECT_EQ(HeldOnThirdHandheld(), 0u);
 }
 
 // A payment put to a deposit that waits to go is not on the payment list;
@@ -117,7 +131,7 @@
     gwes::test::Command(dialog, CReceivePaymentDlg::kCmdSave);
   });
   EXPECT_EQ(listed(), 1);
-  EXPECT_EQ(OnDepositScreen({u"Harbour Cafe"}, u"Checking"), std::vector<std::u16string>{u"Harbour Cafe 12.30"});
+  PutToDeposit(u"Harbour Cafe", u"12.30");
   UploadOnDepositList();
   test_support::ExpectNoBoxes();
   const std::vector<std::string> payments = server_.Requests(170);
